The combination filter tests are loose about the longest permitted gap. When frames go through the engine, the late pass comes a full second past the 5000 ms gap, and no missed gap is checked with marks just either side of the millisecond wrap. Please pin the gap limit to the millisecond, including across the wrap, and show that a missed sequence can start again, so that small timing regressions are caught.

GapMissedOrOrderReversedDoesNotAlarm configures a gap of 5000 ms, enters at 1000 and passes at 7000. The pass is therefore 6000 ms after the enter, a whole second too late. An engine that wrongly accepted 5500 ms would still give {0, 1, 0} for that step, so the check shows that a gap exists but not where it ends. The setting describes Gap as the longest milliseconds from one filter's trigger to the next's, which makes exactly 5000 ms acceptable and 5001 ms too late.

The CheckSequence table has a similar hole around the wrap. Its "across the wrap" row completes: 0xFFFFFF00 to 0x100 is 512 ms, and 0x100 to 0x200 is 256 ms. A comparison that became too generous once the count wraps would still satisfy that row. The rows for missed gaps use small times such as 100 and 1101, where no wrap is involved.

I move the late pass from 7000 to 6001 and add a separate test whose pass arrives at 6000. kStart lies 4096 ms before the wrap, so in both cases the enter is before it and the pass after it. With the enter at 1000, the pass at 6000 is exactly 5000 ms later and must give {0, 1, 1}, while the pass at 6001 is 5001 ms later and must give {0, 1, 0}. Keeping 7000 as well would add nothing, because 6001 is the stricter miss. Changing kStart or the gap would be a worse route, since it would probably shift what other tests exercise.

I also continue both engine runs. After the completed sequence, the object crosses back at 7000 and gives {0, 1, 0}, because completion clears its marks. After the missed one, it crosses back, enters again at 8000 and passes at 13000, again exactly 5000 ms later, and that must complete. The cumulative count of 1 in each run confirms that neither the miss nor the crossing back is counted. I step back through x = 230 rather than straight into the area, because an enter and a pass in one frame would blur which event the combination answers to.

In the table, marks at 100 and 1100 with a check at 1600 put both gaps exactly at their limits of 1000 and 500 ms. The first wrapped miss runs from 0xFFFFFF00 to 0x2E9, which is 1001 ms, so both earlier marks must go, as in the existing "first gap missed between the marks" row. The second runs from 0xFFFFFF00 to 0xF5, which is 501 ms. Its first gap is a valid 768 ms, so the first mark is cleared and the second stays, matching "second gap missed against now". These expectations rely on unsigned differences, which the existing completing row across the wrap already needs, so the filter itself should need no change.

@@ -58,11 +58,33 @@
   EXPECT_EQ(engine.Detail(2).EntryCount, 0);
 }
 
+// The millisecond count wraps 4096 ms after kStart: between the enter and the pass.
+TEST(JvxComboFilter, PassExactlyAtTheGapAcrossTheWrapAlarms) {
+  const SJvxComboFilterSetting combo = Combo(0, 1, 255, 5000);
+  CEngineDriver engine({AreaFilter(eJvxEventEnter), PassAt250()}, &combo);
+  Play(engine, {
+                  {0, 50, {0, 0, 0}},
+                  {1000, 190, {1, 0, 0}},
+                  {6000, 260, {0, 1, 1}},  // 5000 ms after the enter
+              });
+  EXPECT_EQ(engine.AlarmIds(2), (std::vector<uint32_t>{1}));
+  Play(engine, {{7000, 230, {0, 1, 0}}});  // the enter mark was used up
+  EXPECT_EQ(engine.Detail(2).CumulativeCount, 1);
+}
+
 TEST(JvxComboFilter, GapMissedOrOrderReversedDoesNotAlarm) {
   const SJvxComboFilterSetting combo = Combo(0, 1, 255, 5000);
   {
     CEngineDriver engine({AreaFilter(eJvxEventEnter), PassAt250()}, &combo);
-    Play(engine, {{0, 50, {0, 0, 0}}, {1000, 190, {1, 0, 0}}, {7000, 260, {0, 1, 0}}});
+    Play(engine, {
+                    {0, 50, {0, 0, 0}},
+                    {1000, 190, {1, 0, 0}},
+                    {6001, 260, {0, 1, 0}},   // one millisecond too late, across the wrap
+                    {7000, 230, {0, 1, 0}},   // passes back
+                    {8000, 150, {1, 0, 0}},   // enters again: a new sequence
+                    {13000, 260, {0, 1, 1}},  // 5000 ms after the new enter
+                });
+    EXPECT_EQ(engine.Detail(2).CumulativeCount, 1);
   }
   {
     CEngineDriver engine({AreaFilter(eJvxEventEnter), PassAt250()}, &combo);
@@ -128,6 +150,10 @@
       {"first gap missed between the marks", 100, 1101, 1200, false, false, false},
       {"second filter before the first", 1000, 900, 1000, false, false, false},
       {"across the wrap", 0xFFFFFF00u, 0x100u, 0x200u, true, false, false},
+      {"both gaps at their limits", 100, 1100, 1600, true, false, false},
+      // 1001 ms between the marks, then 501 ms from the second mark to now.
+      {"first gap missed across the wrap", 0xFFFFFF00u, 0x2E9u, 0x300u, false, false, false},
+      {"second gap missed across the wrap", 0xFFFFFC00u, 0xFFFFFF00u, 0xF5u, false, true, false},
   };
   for (const Case& c : cases) {
     CJvxComboFilter combo;
